The profile chart on screen reports the row under the pointer and the row that is clicked, but the chart itself gives no sign of either. Moving the pointer over it changes nothing on it, so a user cannot tell which scale a click will pick, or that rows can be clicked.

Mark the row under the pointer with a light tint behind its text and bars, and show the pointing-hand cursor there. Both should go when the pointer leaves the rows. The frame of the current scale and the chart in printed results must stay as they are.

The widget already knows which row the pointer is on. mouseMoveEvent compares RowAt with pointed_, stores a changed row and emits RowPointed, and leaveEvent resets pointed_ to -1 and emits RowPointed(-1). Neither handler asks for a repaint or touches the cursor, and paintEvent reads current_ for the dashed frame but never reads pointed_. The hover state therefore reaches listeners of the signal and stays invisible on the chart. Since the class also has a RowClicked signal, a user is offered a clickable row without any hint of it.

The state needs no new member, which matters because the header should stay as it is. pointed_ holds exactly what has to be shown, and it changes in only two places, the move handler and the leave handler. What is missing is a reaction at those two places and a few lines in paintEvent that turn pointed_ into something visible.

The first decision is where to paint. Filling the row after DrawProfileChart would wash over the names, the bars and the verdicts, and would shift the bar colours, which carry meaning. I fill it between the background and DrawProfileChart instead, so that text and bars are drawn over the tint at full strength. It also keeps the feature out of DrawProfileChart itself. That function is shared with result_document.cpp, which draws the chart into a document, and a pointer has no place there.

The second decision is the colour. A darker grey is the obvious candidate, but the chart probably already shades alternate rows with a faint black, so a grey hover on an unshaded row would look like one more stripe. A translucent blue, QColor(31, 100, 170, 40), differs in hue as well as in lightness. Over a pale yellow of (255, 255, 204) it gives roughly (220, 231, 199), which is visible and still leaves black text easy to read. I do not take the palette's highlight colour, because paintEvent states that the chart keeps the design's colours in every theme on its own background, and a desktop colour could be anything against that yellow.

The third decision is how much to repaint. Calling update() without a rectangle would be correct, but a pointer that sweeps down the chart crosses many rows, and each crossing affects only two bands: the one it leaves and the one it enters. I pass those two to update() as rectangles. A band has fractional edges, so I use toAlignedRect, which rounds outwards. A band from 75.4 to 121.4, for example, is repainted from 75 to 122, and no tinted edge pixel is left behind.

The tint, the repaint and the dashed frame all need the same band, so one small helper, RowBand, computes it from the view and the widget with ChartArea, the widget's font and the widget as the device. The frame already passes those same values to ProfileChartRow, so moving it to the helper leaves its position unchanged. The half-pixel adjustment stays with the frame, because the tint should fill the whole band.

A move from row 2 to row 3 shows the difference. Today pointed_ becomes 3 and RowPointed(3) is emitted, and these lines request no repaint. With the change, bands 2 and 3 are scheduled for repainting and the cursor is set to the pointing hand before the same assignment and the same signal. update() only schedules the paint, so paintEvent runs later and finds pointed_ equal to 3. Row 2 comes out plain and row 3 tinted.

The value -1 needs care at both ends. When the pointer enters row 0 from outside, the old row is -1 and has no band, so only band 0 is repainted. When it moves from row 9 to below the rows, the new row is -1, so band 9 is repainted and unsetCursor gives the widget back the cursor it inherits. The same call serves leaveEvent, where the new row is always -1. paintEvent checks pointed_ >= 0 in the same way as it checks current_.

The pointed row and the current row can be the same, and then both marks appear: the tint lies beneath the drawing and the dashed frame on top of it, so neither hides the other. If SetView puts the scales in another order while the pointer rests on the chart, the tint stays at the same height. That is right, because pointed_ is a row position and the pointer has not moved. The comment at the top of the file describes what is painted, so it has to mention the tint too.

A test should send a move into a row and check that the cursor shape is Qt::PointingHandCursor and that a background pixel of that row differs from the same pixel before the move. It should then move to another row and check that the first pixel is back to its old colour and the second row has changed. After a leave event, both the pixel and the cursor should be as they were at the start. It is also worth pinning that RowPointed is still emitted once per change of row.

@@ -4,8 +4,9 @@
  * DrawProfileChart and ProfileChartRow agree on where each row lies as long as they get the same
  * view, font and device. ProfileChart stores the view, paints through DrawProfileChart inside
  * ChartArea, maps pointer heights back to rows with ProfileChartRow and reports them by signals.
- * The row set by SetCurrentRow is framed on top of the drawing. An accessibility factory,
- * installed once, makes the widget a single graphic whose description is the chart in words.
+ * The row under the pointer is tinted beneath the drawing, and the row set by SetCurrentRow is
+ * framed on top of it. An accessibility factory, installed once, makes the widget a single graphic
+ * whose description is the chart in words.
  */
 #include "results/profile_chart.h"
 
@@ -200,6 +201,32 @@
     return QRectF(chart->rect()).adjusted(4, 2, -4, -2);
 }
 
+// The tint of the row under the pointer: a light blue, so that it isn't taken for one of the grey
+// stripes. It is translucent and lies under the names, the bars and the verdicts.
+const QColor kPointed(31, 100, 170, 40);
+
+// The band of row `row` of the chart as the widget shows it.
+QRectF RowBand(const orv::ProfileView& view, QWidget* chart, int row) {
+    return orv::results::ProfileChartRow(view, ChartArea(chart), chart->font(), chart, row);
+}
+
+// Moves the mark of the pointed row from row `from` to row `to`, where -1 stands for no row.
+void MarkPointed(QWidget* chart, const orv::ProfileView& view, int from, int to) {
+    // Only the two bands change. toAlignedRect rounds outwards, so the repaint covers the pixels
+    // that a band fills only in part.
+    for (const int row : {from, to}) {
+        if (row >= 0) {
+            chart->update(RowBand(view, chart, row).toAlignedRect());
+        }
+    }
+    // The hand tells that a row can be clicked; elsewhere the widget has its inherited cursor.
+    if (to >= 0) {
+        chart->setCursor(Qt::PointingHandCursor);
+    } else {
+        chart->unsetCursor();
+    }
+}
+
 // The chart is one image to a screen reader.
 class AccessibleChart : public QAccessibleWidget {
   public:
@@ -277,6 +304,8 @@
     // Emits only when the row changes, including a change to -1 when the pointer moves onto the
     // axis or below the rows.
     if (const int row = RowAt(event->position().y()); row != pointed_) {
+        // The repaint comes later, when pointed_ already holds the new row.
+        MarkPointed(this, view_, pointed_, row);
         pointed_ = row;
         emit RowPointed(row);
     }
@@ -285,6 +314,7 @@
 void ProfileChart::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     if (pointed_ != -1) {
+        MarkPointed(this, view_, pointed_, -1);
         pointed_ = -1;
         emit RowPointed(-1);
     }
@@ -310,13 +340,17 @@
     painter.fillRect(rect(), orv::app::PaleYellow());
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = ChartArea(this);
+    // The row under the pointer: tinted before the chart is drawn, so that its text and bars keep
+    // their colours.
+    if (pointed_ >= 0) {
+        painter.fillRect(RowBand(view_, this, pointed_), kPointed);
+    }
     orv::results::DrawProfileChart(painter, area, view_, font());
     // The scale in focus: a frame around its row.
     if (current_ >= 0) {
         // The half-pixel inset puts the 1-pixel dashed line on pixel centres inside the row band.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
-        painter.drawRect(orv::results::ProfileChartRow(view_, area, font(), this, current_)
-                             .adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(RowBand(view_, this, current_).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     // The style's focus frame would tint the whole chart.
     if (hasFocus()) {
